When a test built on AppFixture fails, the output gives only the failed expectation. A wait that ran out just reads as false, with no hint of what the controller was doing, so people rerun the test with extra printing. A failed test should also tell, on standard error, how its sites, alerts, unused answers, opened URLs, started commands, quits and fake desktop notifications stood when the body ended. Passwords must stay out of it. TearDown also gives up silently on helpers that outlast its 15 seconds; it should name their pids, without failing the test.

TearDown is the one place that runs after every fixture test, whether the body passed, failed or returned early from an assertion. Today it goes straight to applicationWillTerminate, waits for the helpers, and drops the controller. Nothing in it looks at whether the test failed, so everything the fixture knows about the run is destroyed without a word.

That hurts because most of these tests wait for something through waitFor, which answers with a plain bool. When the time runs out, the failure text says that an expression was false and nothing more. The useful facts are all in memory at that moment: the connection state of each site, the last line its helper wrote to standard error, the alerts the presenter was shown, and the answers nobody asked for. The fixture records most of this already, and only the printing is missing.

The second gap is the wait itself. The lambda in TearDown returns false while any profile has a helperPid above 0, and the wait ends after 15 seconds regardless. The result of waitFor is discarded, so a helper that survives costs 15 seconds and leaves no trace. A later test that then misbehaves gives no clue that an earlier helper is still around.

I put the report in TearDown, behind HasFailure(), and not in the individual tests. Adding a message to each expectation would spread the same text over several test files, and each new test would have to remember it. A gtest listener would also see failures, but it could not reach the fixture's protected members. In TearDown the members are simply at hand.

The order matters. applicationWillTerminate ejects what still runs, so a report taken after it would show sites already on their way down. I therefore build the report as the first thing in TearDown, before the controller is told to end. The controller may also be missing, because a test can fail before makeApp is called. In that case the report says that no controller was built, and still lists what the fakes recorded.

The formatting goes into small free functions in an anonymous namespace: describeSites, describeAlerts, describeCommands and runningHelpers. They take the model, the presenter or the command list as parameters, because free functions have no access to the fixture's protected fields. New member functions would need declarations in the header, and nothing here justifies touching it. The commands of the privileged runner and the programs started for the desktop have the same type, a vector of argument vectors, so one function with a title serves both.

For the connection state I print the two questions a profile already answers, connected() and connecting(). Together they tell its four states apart: a first login reads as not connected and logging in, while a mounted volume whose helper logs in again reads as connected and logging in. A switch over the enum would say the same in more lines, and would need attention whenever a state is added.

The password deserves care. The fixture can be launched by tests against a real site, and test output tends to be kept in build logs. The report therefore says only whether a password is set, never what it is. I also leave out the user name, since the name and the URL are enough to recognise a site in a test.

Take a test that adds a site named "Shop", connects it to a helper with pid 4242 that never mounts, and waits for connected(). Today the output has the failed expectation and nothing else from the fixture. With the report there is a line for "Shop" that reads not connected, logging in, helper pid 4242, followed by the last helper error if the helper wrote one. That separates a helper that is still trying from one that has ended, whose pid would read -1.

A second example is a test that queues the answer "Eject" and expects an alert that never comes. At present the queue is destroyed along with the fixture. The report shows "alerts shown: 0" and then an unused answer "Eject", which points at the missing alert directly. If the alert did come but under another title, that title is listed instead.

For the wait, the predicate becomes a check that runningHelpers returns an empty list, with the same test for a pid above 0. The limit keeps its value of 15 seconds under the name kHelperEndTimeout, because the message also prints it. When the wait runs out, TearDown writes the remaining pids to standard error and goes on as before. With one helper left at pid 4242, the present code is silent, and the new code names 4242.

I considered turning that timeout into a test failure with ADD_FAILURE and decided against it. Some tests deal with helpers that are not children of the test process, or with scripts that sleep for minutes, and whether all of them end in time would have to be checked first. A message gives the information without changing any verdict. For the same reason the report goes to std::cerr and adds no failure of its own, so a passing test prints nothing new unless a helper overstays.

The existing comments in useNotifications and makeApp each gain a sentence. In useNotifications a failed registration leaves notifications_ null while the body continues. That failure triggers the report, and the report marks the server as not registered, so the later missing notifications explain themselves. In makeApp, moreServices_ can replace any service, for example the opener. The report reads the fixture's own fakes, so whatever a replacement recorded is absent from it, and a reader should know that before trusting an empty list.

No test can easily cover the report from inside the same program, since it appears only when a test fails. Checking it by hand means breaking one expectation temporarily and looking at three things: the sites are listed as they stood before ejection, the password's text does not appear, and a failure before makeApp does not crash TearDown. For the timeout, a fake helper that ignores SIGTERM is the natural trial, though whether its profile keeps reporting the pid after an eject still has to be checked. The existing tests should keep their verdicts, because nothing they assert on is altered.

@@ -3,6 +3,7 @@
  * fixture's fakes, and takes it down again. SetUp prepares the folder, settings and launcher. The
  * test may then change the fixture's fields before makeApp or launchApp copies them into the
  * services. The controller gets raw pointers to fixture members, so these must outlive it.
+ * After a failed test, TearDown first prints to standard error how the test left things.
  */
 #include "AppTestSupport.h"
 
@@ -10,11 +11,71 @@
 
 #include <QThreadPool>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace quillet::test {
 
 using namespace quillet::manager;
+
+namespace {
+
+// How long TearDown waits for the ejected helpers to end.
+constexpr std::chrono::seconds kHelperEndTimeout{15};
+
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// A profile counts as finished once its helper pid is no longer positive.
+std::vector<pid_t> runningHelpers(const SiteListModel& sites) {
+    std::vector<pid_t> pids;
+    for (const auto& site : sites.sites()) {
+        if (site->helperPid() > 0) {
+            pids.push_back(site->helperPid());
+        }
+    }
+    return pids;
+}
+
+// Tells only whether a password is set: a test may use a real account.
+void describeSites(std::ostream& out, const SiteListModel& sites) {
+    out << "  sites: " << sites.count() << "\n";
+    for (const auto& site : sites.sites()) {
+        out << "    " << quoted(site->displayName()) << " at " << quoted(site->cpURLText())
+            << (site->connected() ? ", connected" : ", not connected")
+            << (site->connecting() ? ", logging in" : "") << ", helper pid " << site->helperPid()
+            << (site->password() ? ", password set" : ", no password") << "\n";
+        if (!site->lastHelperErrorLine().isEmpty()) {
+            out << "      last helper error: " << quoted(site->lastHelperErrorLine()) << "\n";
+        }
+    }
+}
+
+void describeAlerts(std::ostream& out, const ScriptedPresenter& presenter) {
+    out << "  alerts shown: " << presenter.shown.size() << "\n";
+    for (const Alert& alert : presenter.shown) {
+        out << "    " << quoted(alert.title) << "\n";
+    }
+    for (const QString& answer : presenter.answers) {
+        out << "    unused answer " << quoted(answer) << "\n";
+    }
+}
+
+void describeCommands(std::ostream& out, const char* title,
+                      const std::vector<std::vector<std::string>>& commands) {
+    out << "  " << title << ": " << commands.size() << "\n";
+    for (const auto& command : commands) {
+        out << "   ";
+        for (const std::string& argument : command) {
+            out << " " << argument;
+        }
+        out << "\n";
+    }
+}
+
+} // namespace
 
 // The script writes one argument per line to `args`, then copies standard input to `stdin`. `cat`
 // runs until end of file, so `body` starts only once the caller has closed its end of the input.
@@ -44,21 +105,46 @@
 }
 
 void AppFixture::TearDown() {
+    // Comes before the controller is told to end, which ejects the sites.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "The failed test left in " << folder_ << ":\n";
+        if (app_) {
+            describeSites(report, app_->sites());
+        } else {
+            report << "  no controller was built\n";
+        }
+        describeAlerts(report, presenter_);
+        report << "  URLs opened: " << opener_.opened.size() << "\n";
+        for (const QUrl& url : opener_.opened) {
+            report << "    " << quoted(url.toString()) << "\n";
+        }
+        describeCommands(report, "privileged commands", privileged_.commands);
+        describeCommands(report, "programs started", startedPrograms_);
+        report << "  quits: " << quits_ << "\n";
+        if (notificationServer_) {
+            report << "  desktop notifications: " << notificationServer_->calls.size()
+                   << (notificationServer_->registered() ? "" : " (server not registered)") << "\n";
+            for (const auto& call : notificationServer_->calls) {
+                report << "    " << quoted(call.summary) << "\n";
+            }
+        }
+        std::cerr << report.str() << std::flush;
+    }
     if (app_) {
         app_->applicationWillTerminate();
         // Helpers that were ejected end and are reaped before the next test.
-        waitFor(
-            [this] {
-                // A profile counts as finished once its helper pid is no longer positive. After 15
-                // seconds the teardown goes on regardless.
-                for (const auto& profile : app_->sites().sites()) {
-                    if (profile->helperPid() > 0) {
-                        return false;
-                    }
-                }
-                return true;
-            },
-            std::chrono::seconds(15));
+        // After the timeout the teardown goes on regardless, but names those still running.
+        const bool ended = waitFor([this] { return runningHelpers(app_->sites()).empty(); },
+                                   kHelperEndTimeout);
+        if (!ended) {
+            std::cerr << "Helpers still running after " << kHelperEndTimeout.count()
+                      << " seconds of teardown, pids:";
+            for (const pid_t pid : runningHelpers(app_->sites())) {
+                std::cerr << " " << pid;
+            }
+            std::cerr << std::endl;
+        }
     }
     // The controller goes first, while all it points to still exists. Pool tasks are then waited
     // for, and events they posted are delivered last.
@@ -71,7 +157,7 @@
 void AppFixture::useNotifications() {
     notificationServer_ = std::make_unique<FakeNotificationServer>();
     // A failed ASSERT returns from this function only: `notifications_` stays null and the test
-    // body runs on.
+    // body runs on. The report that TearDown prints then marks the server as not registered.
     ASSERT_TRUE(notificationServer_->registered());
     notifications_ = std::make_unique<DesktopNotifications>(QStringLiteral("Quillet"),
                                                             QStringLiteral("com.fernwick.Quillet"),
@@ -110,7 +196,8 @@
     services.autostart = AutostartEntry(QString::fromStdString(folder_ + "/autostart/") +
                                             QLatin1String(AutostartEntry::kFileName),
                                         QStringLiteral("/usr/bin/quillet"));
-    // Runs last, so it can override any service set above.
+    // Runs last, so it can override any service set above. The report of a failed test reads the
+    // fixture's own fakes, so it lacks what a replacement recorded.
     if (moreServices_) {
         moreServices_(services);
     }
